The leaderboard controller tests leave parts of its posting unpinned. With real scores stored, only ShowLeaderBoard is checked, not ShowLeaderBoard_Android, and the configured unlock map board name is not compared at start-up. The three OnAdd operations are not checked one by one for the board and score they send, so swapped boards could go unnoticed there. Please cover these cases. Also cover signing out: none of the three operations may post while signed out, and logging in again must post the best score as stored by then, not an older one.

The first test compares leaderboard_hiscore with "best" and leaderboard_totalcoins with "coins", but it says nothing about leaderboard_unlockmap. That is the third of the three board names the controller takes from the configuration. A direct comparison with "levels" beside the other two closes this gap. It also makes a wrong configuration key fail at the name itself, rather than later as a surprising post.

The second weakness is in the test of the two show operations. After its loop, it stores 7, 23 and 90000, clears the recorded calls and calls only ShowLeaderBoard through Instance(). ShowLeaderBoard_Android is therefore not run there with those values. The expectation just above, which has a zero for the coins board, cannot reveal a score sent to the wrong board, because scores that are all zero look alike. If ShowLeaderBoard_Android sent the coins to "levels" and the levels to "coins", the posts with every score at zero would still be the same three pairs.

With the stored scores, the same mistake would give {"levels", 90000} and {"coins", 23} in place of {"levels", 23} and {"coins", 90000}, and the comparison would fail. So I want both show operations to run against the non-zero values, and I keep the existing expectation for ShowLeaderBoard exactly as strict as it is. I also check after each run that the last recorded call is "ShowLeaderboards", since posting the scores is only half of what a show operation does.

The third gap is the direct operations: OnAddScoreToLeaderBorad, OnAddUnlockmapToLeaderBorad and OnAddTotalToLeaderBorad. The check that ends the sign-in test only counts posts, and a count of 1 does not say which board received what. I want each operation called alone while signed in, with 310, 12 and 5600 stored, and its posts compared with exactly one pair: {"best", 310}, {"levels", 12} or {"coins", 5600}. An operation that sends an extra score then fails as well, because the whole sequence is compared.

I store those three scores after the controller's first frame on purpose. The store is empty when the controller starts, so a controller that kept the values read at start-up would post zeros. The comparison with 310, 12 and 5600 therefore also pins down that the scores are read when the operation is called. The show test already relies on this for its own values, so I expect the direct operations to behave the same way, most likely because they share the posting code.

Signing out deserves a test of its own. ScriptedLeaderboardService offers IsSignedIn, so the test can state directly that OnLogOut leaves the service signed out, and then show that none of the three operations gets a post through. After that, the best score in the store rises from 100 to 250 and LogIn is called. The only post must be {"best", 250}. A controller that repeated the start-up value would send 100 and fail, and so would one that also sent the levels or the coins.

I considered extending the existing sign-in test, but it starts from a refused sign-in and counts posts cumulatively. Each further step there would make its final count harder to read. A separate test that starts signed in and then logs out tells one story, and a failure names the situation it comes from.

These cases repeat two steps, so the fixture should carry them. One stores a value under "BestScoreAll", "LevelCompleted" and "Coins" together, which keeps the preference keys in one place for these cases. The other clears the recorded calls, runs one controller operation through a member function pointer and returns the resulting board and score pairs. Clearing first matters, because otherwise the start-up post of the best score would be counted as if the operation had made it. The type of those pairs is long to spell out, so I give it a name. It is an alias of the same vector type, so expectations that write the type in full still compare correctly.

I deliberately leave some things unasserted. I do not pin the complete list of calls made by LogIn, because whether it does anything beyond signing in and posting is still to be checked in the controller. I compare its posts and the service's signed-in state, which are what a player would notice. The callbacks need no extra frame: the scripted service appears to answer sign-in at once, since the existing test counts its posts without stepping the engine between the calls.

Nothing else has to change. The service already offers ClearCalls, posts and IsSignedIn, and the controller operations are public. The tests share no new state: the store belongs to the fixture, and each test sets the scores it depends on. The existing checks all remain, and the one for ShowLeaderBoard with 7, 23 and 90000 simply becomes the first of two rounds.

@@ -24,6 +24,8 @@
 namespace {
 
 using Call = ScriptedLeaderboardService::Call;
+// Posts in the order they were made: each is a board and the score sent to it.
+using BoardPosts = std::vector<std::pair<std::string, std::int64_t>>;
 
 class LeaderboardControllerTest : public EngineTest {
  protected:
@@ -51,9 +53,23 @@
     return controller;
   }
 
+  // Stores the score of each board; different values let a mix-up of boards show in the posts.
+  static void StoreScores(int best, int levels, int coins) {
+    Prefs::SetInt("BestScoreAll", best);
+    Prefs::SetInt("LevelCompleted", levels);
+    Prefs::SetInt("Coins", coins);
+  }
+
+  // Runs one operation and returns the posts it made; calls recorded before it are dropped.
+  BoardPosts PostedBy(LeaderboardController* controller, void (LeaderboardController::*operation)()) {
+    service_->ClearCalls();
+    (controller->*operation)();
+    return Posts(service_->posts());
+  }
+
   // Reduces calls to board and score, so that a whole sequence can be compared in one expectation.
-  static std::vector<std::pair<std::string, std::int64_t>> Posts(const std::vector<Call>& calls) {
-    std::vector<std::pair<std::string, std::int64_t>> posts;
+  static BoardPosts Posts(const std::vector<Call>& calls) {
+    BoardPosts posts;
     for (const Call& c : calls) posts.emplace_back(c.board, c.score);
     return posts;
   }
@@ -67,6 +83,7 @@
   Prefs::SetInt("BestScoreAll", 4200);
   LeaderboardController* controller = Started();
   EXPECT_EQ(controller->leaderboard_hiscore, "best");
+  EXPECT_EQ(controller->leaderboard_unlockmap, "levels");
   EXPECT_EQ(controller->leaderboard_totalcoins, "coins");
   ASSERT_EQ(service_->calls().size(), 3u);
   EXPECT_EQ(service_->calls()[0].what, "Activate");
@@ -90,13 +107,21 @@
               (std::vector<std::pair<std::string, std::int64_t>>{{"best", 0}, {"levels", 0}, {"coins", 0}}));
     EXPECT_EQ(calls.back().what, "ShowLeaderboards");
   }
-  Prefs::SetInt("BestScoreAll", 7);
-  Prefs::SetInt("LevelCompleted", 23);
-  Prefs::SetInt("Coins", 90000);
-  service_->ClearCalls();
-  LeaderboardController::Instance()->ShowLeaderBoard();
-  EXPECT_EQ(Posts(service_->posts()),
-            (std::vector<std::pair<std::string, std::int64_t>>{{"best", 7}, {"levels", 23}, {"coins", 90000}}));
+  StoreScores(7, 23, 90000);
+  for (auto show : {&LeaderboardController::ShowLeaderBoard, &LeaderboardController::ShowLeaderBoard_Android}) {
+    EXPECT_EQ(PostedBy(LeaderboardController::Instance(), show),
+              (BoardPosts{{"best", 7}, {"levels", 23}, {"coins", 90000}}));
+    EXPECT_EQ(service_->calls().back().what, "ShowLeaderboards");
+  }
+}
+
+TEST_F(LeaderboardControllerTest, EachAddOperationPostsOnlyItsOwnStoredScoreToItsOwnBoard) {
+  LeaderboardController* controller = Started();
+  // Stored after start-up, so the operations must read the scores when they are called.
+  StoreScores(310, 12, 5600);
+  EXPECT_EQ(PostedBy(controller, &LeaderboardController::OnAddScoreToLeaderBorad), (BoardPosts{{"best", 310}}));
+  EXPECT_EQ(PostedBy(controller, &LeaderboardController::OnAddUnlockmapToLeaderBorad), (BoardPosts{{"levels", 12}}));
+  EXPECT_EQ(PostedBy(controller, &LeaderboardController::OnAddTotalToLeaderBorad), (BoardPosts{{"coins", 5600}}));
 }
 
 TEST_F(LeaderboardControllerTest, WithoutSignInNothingIsPostedButTheScreenIsStillAskedFor) {
@@ -119,6 +144,22 @@
   EXPECT_EQ(service_->posts().size(), 1u);
 }
 
+TEST_F(LeaderboardControllerTest, LogInAfterSigningOutPostsTheBestScoreStoredMeanwhile) {
+  StoreScores(100, 3, 900);
+  LeaderboardController* controller = Started();
+  controller->OnLogOut();
+  EXPECT_FALSE(service_->IsSignedIn());
+  for (auto add : {&LeaderboardController::OnAddScoreToLeaderBorad, &LeaderboardController::OnAddUnlockmapToLeaderBorad,
+                   &LeaderboardController::OnAddTotalToLeaderBorad}) {
+    EXPECT_TRUE(PostedBy(controller, add).empty());
+  }
+  // A better score reached while signed out is the one sent at the next sign-in, not the 100 that
+  // start-up posted.
+  Prefs::SetInt("BestScoreAll", 250);
+  EXPECT_EQ(PostedBy(controller, &LeaderboardController::LogIn), (BoardPosts{{"best", 250}}));
+  EXPECT_TRUE(service_->IsSignedIn());
+}
+
 TEST_F(LeaderboardControllerTest, FirstControllerLivesOnAndALaterCopyRemovesItself) {
   LeaderboardController* first = Started();
   // A Ref turns false once its object is destroyed, which a plain pointer could not report.
